Parsing a path does more work than splitting it needs. Parse builds a complete temporary string for each path, shifts its text when there is a drive part, and then copies the pieces out again. GetDirectoryPath separately walks the full path once per separator kind, and for a backslash path it reads to the end even though an early character already settles the answer. Path splitting probably runs once per file handled, so please make both operations cheaper. The resulting drive, directory, file name, extension and directory path must stay exactly as they are today.

After emptying `directory` and `fileName`, Parse constructs `work` with a capacity of 255 units and assigns the whole path to it. It then calls Mid to drop the drive part, terminates `work` at each dot or separator it cuts at, and finally assigns what remains to `directory` or `fileName`. Almost every character is therefore copied at least twice, and a drive path probably has its text moved once more inside Mid. The temporary also costs what is probably a heap allocation and a release per call, because cvexString holds its text through a `buffer` pointer.

None of that is needed to find the pieces. The scan runs backwards and only reads characters, and each cut is already recorded in `end`. The terminators written into `work` only serve the last Assign, which needs to know where the text stops. AssignRange already copies an arbitrary range and terminates the result, so I can scan `path.buffer` directly and describe the remaining text as the range from `begin` to `end`. `begin` is 0 without a drive, 3 with a drive and at least three units, and `len` when the path is only two units long.

The index arithmetic has to survive that shift. Today `after` is `len - i - 1`, with both values measured in the shortened `work`. Measured in the original path, `len` and `i` both grow by the same offset, so the difference is unchanged and the tests against 1 and 4 keep their meaning. The loop must stop at `begin` instead of 0, otherwise the separator after the drive colon would be treated as a directory separator.

Take `C:\odx\data.bin`, which is 15 units long. Today `work` becomes `odx\data.bin` with length 12, the dot is at 8 and the separator at 3, which gives the extension `.bin`, the file name `data` and the directory `odx`. With the direct scan the dot is at 11, `after` is still 3, and the separator is at 6. The file name is the range 7 to 11 and the directory is the range 3 to 6, so the same three strings come out without the temporary.

One detail is easy to lose: cvexString::Assign also copies `tag`, while AssignRange does not. Today the path's tag travels through `work` into `directory` when a separator is found, and into `fileName` otherwise. I set the tag explicitly on whichever member receives the remaining range, so that this stays true. Short drive paths deserve care too. For `C:` the range is empty and `fileName` ends up empty, as it does now. For `C:\` the present code calls Mid(3, 0), which I expect to yield an empty string, and this should be checked against Mid itself.

The other cost is in GetDirectoryPath. Holds is called for `/` and, if that succeeds, again for `\`, and each call computes Length first, which has to search for the terminator since the class stores no length. For `C:\odx\data.bin` the search for `/` compares all 15 units before failing. For `/opt/odx/x` the first call stops at index 0, but the second takes the length again and compares all 10 units. A single helper that returns false at the first `\` and remembers whether it saw `/` needs one length plus a check of three units for the first path, and one length plus one pass for the second.

I considered computing the answer once in the constructor and storing it. That would need a new member in the class declaration, and `fullPath` is a public member that a caller may change after construction, so a stored answer could go stale. Evaluating it at each call keeps the present semantics, and the directory code, the fuzz target and the unit tests that call GetDirectoryPath need no adjustment.

Tests should pin the results rather than the speed. Useful cases are `C:`, `C:\`, `C:\x`, a drive path with several directories, a name with two dots, a path ending in a separator, a path with both separator kinds, and one longer than 255 units so that the target strings have to grow. A check that `tag` reaches `directory` in one case and `fileName` in the other would guard the least obvious part.

@@ -19,12 +19,17 @@
   out.Terminate(n);
 }
 
-bool Holds(const cvexString &s, char16_t wanted) {
+// True when s holds '/' and no '\'.  The first '\' settles the answer.
+bool IsSlashPath(const cvexString &s) {
   const int32_t n = s.Length();
-  for (int32_t k = 0; k < n; ++k)
-    if (s.buffer[k] == wanted)
-      return true;
-  return false;
+  bool slashSeen = false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (s.buffer[k] == u'\\')
+      return false;
+    if (s.buffer[k] == u'/')
+      slashSeen = true;
+  }
+  return slashSeen;
 }
 
 } // namespace
@@ -44,50 +49,44 @@
   directory.TruncateAt(0);
   fileName.TruncateAt(0);
 
-  cvexString work(kPartCapacity, 50);
-  work.Assign(path);
-  int32_t len = work.Length();
+  // The path is scanned in place; [begin, end) is the part not yet split off.
+  const char16_t *text = path.buffer;
+  const int32_t len = path.Length();
+  int32_t begin = 0;
 
   // Drive letter, colon and whatever single character follows them.
-  if (len >= 2 && work.buffer[1] == u':') {
-    AssignRange(drive, work.buffer, 0, 2);
-    if (len < 3) {
-      work.TruncateAt(0);
-    } else {
-      work.Mid(3, len - 3);
-    }
-    len = work.Length();
+  if (len >= 2 && text[1] == u':') {
+    AssignRange(drive, text, 0, 2);
+    begin = len < 3 ? len : 3;
   }
 
   // Counts below are taken against the length before the scan (`len`), while
   // `end` follows the cuts made so far.
   int32_t end = len;
   bool separatorFound = false;
-  for (int32_t i = len - 1; i >= 0; --i) {
-    const char16_t c = work.buffer[i];
+  for (int32_t i = len - 1; i >= begin; --i) {
+    const char16_t c = text[i];
     const int32_t after = len - i - 1;
     if (c == u'.') {
       if (after >= 1 && after <= 4)
-        AssignRange(extension, work.buffer, i, end);
+        AssignRange(extension, text, i, end);
       end = i;
-      work.Terminate(end);
     } else if (IsSeparator(c) && after >= 1) {
-      AssignRange(fileName, work.buffer, i + 1, end);
+      AssignRange(fileName, text, i + 1, end);
       end = i;
-      work.Terminate(end);
       separatorFound = true;
       break;
     }
   }
 
-  if (separatorFound)
-    directory.Assign(work);
-  else
-    fileName.Assign(work);
+  // The remaining part also takes over the tag, as Assign would do.
+  cvexString &rest = separatorFound ? directory : fileName;
+  AssignRange(rest, text, begin, end);
+  rest.tag = path.tag;
 }
 
 void cvexParseFileString::GetDirectoryPath(cvexString &out) const {
-  const bool slashPath = Holds(fullPath, u'/') && !Holds(fullPath, u'\\');
+  const bool slashPath = IsSlashPath(fullPath);
   if (slashPath && drive.IsEmpty()) {
     out.Assign(directory);
     if (directory.IsEmpty() || directory.buffer[directory.Length() - 1] != u'/')
